Reading the update server's reply takes a hand-written chunk loop, a second size constant and spare buffer room, although HttpFile::Read already blocks until the requested bytes are there. Simplify it so the limit states what is really read, with unchanged outcomes for short, long and broken replies.

UpdateCheckThread collects the reply in steps of kReadSize, 256 bytes, until a Read gives 0 or the total reaches kReplyLimit, 1000. Since the last step may start just below the limit, the buffer needs kReplyLimit + kReadSize bytes. So the limit is not the real maximum: the steps add up to 256, 512, 768 and then 1024, which is where the loop stops for a long reply. A reader has to work that out from two constants, a do-while and a comment about slack.

The loop repeats work that HttpFile::Read already does. Its contract is to block until all n bytes are there, to return fewer only at the end of the body, and to return -1 when the connection fails, including a body cut short. One Read into a buffer of kReplyLimit bytes is therefore enough, and both kReadSize and the slack can go. I prefer this to moving the loop into a helper, which would only relocate the same arithmetic.

I set kReplyLimit to 1024 rather than keep 1000, because 1024 is what a long reply yields today. With 1000, a connection that breaks after 1010 bytes would go unnoticed, whereas the fourth Read reports it at present and the check ends silently. For a complete 40-byte reply, the present lines read 40, then 0, and end with a total of 40; the new lines get 40 from a single call. For a 5000-byte reply, the present lines make four reads and stop at 1024, and the new lines read 1024 at once. An empty body gives a total of 0 both ways.

A negative result still returns 0 before the cast to size_t, so a terminated thread or a failing read stays silent. The file is still closed before the deadline is compared. Tests should pin down a short reply, one longer than 1024 bytes and a body cut short of its announced length, because the single call rests entirely on Read's contract in those cases.

@@ -25,8 +25,8 @@
 constexpr size_t kMarkerLength = sizeof(kMarker) - 1;
 static_assert(kMarkerLength == 16);
 constexpr size_t kMinimumReply = 30;
-constexpr size_t kReplyLimit = 1000;
-constexpr size_t kReadSize = 256;
+// The most that is read of a reply; the rest of a longer one is ignored.
+constexpr size_t kReplyLimit = 1024;
 constexpr int kRunningVersion = 33;
 
 bool StartsWithMarker(const char* reply) {
@@ -81,15 +81,11 @@
   request.reload = true;
   std::unique_ptr<HttpFile> file = HttpFile::Open(request);
   if (!file) return 0;
-  // Room for a last read that starts just below the limit.
-  char reply[kReplyLimit + kReadSize] = {};
-  size_t total = 0;
-  long got = 0;
-  do {
-    got = file->Read(reply + total, kReadSize);
-    if (got < 0) return 0;
-    total += static_cast<size_t>(got);
-  } while (got > 0 && total < kReplyLimit);
+  char reply[kReplyLimit] = {};
+  // One call is enough: Read blocks until the buffer is full or the body has ended.
+  const long got = file->Read(reply, sizeof(reply));
+  if (got < 0) return 0;
+  const size_t total = static_cast<size_t>(got);
   file.reset();
   // The user may have asked again meanwhile: a late answer would come twice.
   if (UpdateClock::now() > deadline) return 0;
